Case-insensitive comparison of names treats only Latin letters as having case. "Москва" and "МОСКВА" count as two different names, and so do "Αθήνα" and "ΑΘΉΝΑ", although "Élan" and "élan" match. Make the comparisons and the folded form used for hashing names ignore case for modern Greek and for Cyrillic letters too, with Greek final sigma matching the other sigmas. Accented letters should stay distinct from plain ones. Sorting will then place Greek and Cyrillic capitals with their small letters, which is intended. Results for other text must not change.

foldCodePoint is where a code point gets its lower-case form for comparisons, and its own comment limits it to ASCII, Latin-1 and Latin Extended-A letters. After the Latin Extended-A block it reaches a bare return cp, so a Greek or Cyrillic capital comes back unchanged. Text is UTF-8, so such names are ordinary input. Yet "É" and "é" are one letter to the comparisons, while "Я" and "я" are two.

Take compareIgnoreCase("Москва", "МОСКВА"). The first characters are both М, 0x41C, and agree. The second characters are о, 0x43E, and О, 0x41E. Neither is folded, so ca is greater than cb and the result is 1. With Cyrillic folding, 0x41E becomes 0x41E + 32 = 0x43E, the remaining letters meet in the same way, and the function returns 0.

The place to solve this is foldCodePoint itself. The header describes foldCase as the folded form used by the comparisons, for hashing names, so equality, ordering and folded names have to agree. If I taught only one of the public functions about the new alphabets, two names could compare equal and still hash apart. BigIniFile stores the result of foldCase for its names, so that disagreement would probably show up as a failed look-up. Extending the shared fold avoids it.

The standard library's towlower looks like a shortcut, but its answer depends on the process locale and on the width of wchar_t. compareIgnoreCase states that its order is by folded code point and not by locale, and I want to keep that promise. A full Unicode case table would be the other extreme, with far more data than two alphabets need. Ranges with a fixed offset or an even and odd pairing are how the Latin part already works, and they suit these two blocks as well. I put each alphabet in its own small helper, so that foldCodePoint only has to choose by block.

In Greek, Α at 0x391 through Ϋ at 0x3AB sit 32 below their small letters, with a hole at 0x3A2 that must stay as it is. The accented capitals are irregular: Ά goes from 0x386 to 0x3AC, Έ, Ή and Ί move by 37, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 63. Accents are kept, so Ά folds to ά and never to α. That matches the Latin side, where É folds to é and not to e.

Sigma needs a decision of its own. The small letter has two shapes, σ and the word-final ς, and both have the capital Σ. If ς were left alone, "ΟΔΟΣ" would fold to "οδοσ" and still differ from "οδος", which is the very mismatch I want to remove. So 0x3C2 folds to 0x3C3 although it is already a small letter. The result is a comparison key and not correct spelling, so foldCase output should not be shown to a reader as lower-cased text.

Cyrillic has more pieces. Ѐ through Џ, 0x400 to 0x40F, move by 80, and А through Я move by 32. The later letters mostly come in pairs with the capital on the even number, so setting bit 0 is enough, and a small letter there maps to itself. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and the palochka, whose capital is 0x4C0 and whose small form is 0x4CF. The signs from 0x482 to 0x489 are not case pairs and have to pass through, so the paired range cannot simply run on from 0x460.

Ordering changes along with equality, and callers will notice that. Today compareIgnoreCase("Яна", "анна") returns -1, because 0x42F is below 0x430; afterwards Я folds to 0x44F and the result is 1. BatchImport uses the sign of this function, so lists holding such names may come out in a different order. It remains a code point order: ё at 0x451 still comes after я at 0x44F. I want the comment in compareIgnoreCase to say so, since a reader might otherwise expect dictionary order.

For foldCase, the new mappings go from one two-byte character to another, because both sides lie between 0x80 and 0x7FF. "Σ" is CE A3 today and comes back as CE A3; afterwards it comes back as CF 83. The length in bytes therefore stays that of the input, which is worth recording next to the rebuild loop. Names that differ only in Greek or Cyrillic case will now share one folded form. That is the purpose, but an existing file that holds both spellings as separate names would see them coincide.

Tests should pin equality, a compareIgnoreCase result of 0 and identical foldCase output for "Москва" against "МОСКВА" and for "οδος" against "ΟΔΟΣ". They should also cover the edges of the ranges: Ѐ, Џ, А, Я, the palochka and each accented Greek capital. Negative cases matter as much: "ά" against "α" must stay unequal, and 0x3A2 and 0x482 must fold to themselves. The header's remark that folding covers ASCII and Latin-1 letters is already narrower than what foldCodePoint does, and it deserves an update separately.

@@ -3,7 +3,9 @@
  * case-insensitively and encodes Base64. sequenceLength is the one well-formedness check, shared
  * by isValidUtf8, stepLength for counting and cutting, and nextFolded for comparisons. A byte that
  * starts no well-formed sequence always counts as one character. In comparisons such a byte maps
- * above the last code point, so it matches only the same stray byte.
+ * above the last code point, so it matches only the same stray byte. Letter case is ignored for
+ * Latin (ASCII, Latin-1 and Latin Extended-A), modern Greek and Cyrillic letters, the same way in
+ * the comparisons and in foldCase.
  */
 #include "util/TextCodec.h"
 
@@ -69,8 +71,54 @@
 };
 
 
-// Lower-case form of a code point for comparisons: ASCII, Latin-1 and Latin
-// Extended-A letters.
+// Lower-case form of a modern Greek letter; any other code point is returned as it is.
+std::uint32_t foldGreek(std::uint32_t cp)
+{
+    // Α (0x391) through Ϋ (0x3AB) fold by +32 to α through ϋ; 0x3A2 is unassigned and kept.
+    if (cp >= 0x391 && cp <= 0x3AB)
+        return cp == 0x3A2 ? cp : cp + 32;
+    // The accented capitals keep their accent, but lie at uneven distances from the small letters.
+    switch (cp) {
+    case 0x386:  // Ά
+        return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+        return cp + 37;
+    case 0x38C:  // Ό
+        return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+        return cp + 63;
+    case 0x3C2:  // ς, the word-final form: it shares the capital Σ with σ, so it folds to σ
+        return 0x3C3;
+    default:
+        return cp;
+    }
+}
+
+// Lower-case form of a Cyrillic letter; any other code point is returned as it is.
+std::uint32_t foldCyrillic(std::uint32_t cp)
+{
+    // Ѐ (0x400) through Џ (0x40F) fold by +80, А (0x410) through Я (0x42F) by +32.
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 32;
+    // The palochka stands apart from its small letter.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    // Pairs with the even number for the capital; 0x482..0x489 are signs without case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    // Pairs with the odd number for the capital.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return (cp & 1) ? cp + 1 : cp;
+    return cp;
+}
+
+// Lower-case form of a code point for comparisons: ASCII, Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic letters.
 std::uint32_t foldCodePoint(std::uint32_t cp)
 {
     // À (0xC0) through Þ (0xDE) fold by +32 to à through þ; × (0xD7) is kept, and ß (0xDF) lies
@@ -89,6 +137,10 @@
         if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
             return (cp & 1) ? cp + 1 : cp;
     }
+    if (cp >= 0x370 && cp <= 0x3FF)
+        return foldGreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F)
+        return foldCyrillic(cp);
     return cp;
 }
 
@@ -312,7 +364,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // The order is by folded code point, not by locale; stray bytes sort after every real
-        // character, and a proper prefix sorts first.
+        // character, and a proper prefix sorts first. It is no dictionary order: ё (0x451) comes
+        // after я (0x44F).
         const std::uint32_t ca = nextFolded(a, i);
         const std::uint32_t cb = nextFolded(b, j);
         if (ca != cb)
@@ -340,7 +393,8 @@
     if (i == out.size())
         return out;
     // Keeps the ASCII part already folded and rebuilds the rest from s; a stray byte comes back
-    // out as its own byte.
+    // out as its own byte. A letter and its folded form take equally many bytes, so the result is
+    // as long as s.
     out.resize(i);
     while (i < s.size()) {
         const std::uint32_t cp = nextFolded(s, i);
